The tests for the graphic-settings window barve leave several controls undriven: the join angle box, the border colour, the title's own colour and the ruler and compass colour. They also never check that editing one tab leaves the other components alone, so a value written to the wrong component would pass. We want each ramped and single-colour tab shown to reach its own setting and no other tab's colours, ramps, modes or fixed-station size. The undriven boxes should be covered too, including when the border colour takes effect, and "Ponastavi" should be shown to undo edits on several tabs.

The window shares one set of controls between its tabs. `barvabox`, `barvabox2`, `UpDown`, `bnacin` and `snacin` edit whichever component the selected tab stands for, and the settings keep separate fields for each: `pointcolors`, `labelcolors`, `shotcolors`, `modelcolors` and so on. The mistake this design invites is a handler that writes to the wrong field, or to two fields at once. A test that reads back only the field it expects to change cannot notice the second kind.

The reset case shows the gap well. It edits the legs, the ruler, the compass and the passage options, presses `Command2`, and then compares `shotcolors`, `shotwidths` and `shotcolormode` with the defaults. If an edit had also spilled into the station ramp, and the reset had missed that ramp, those comparisons would still pass. Nothing there edits the fixed station, the stations, or the colour of the ruler and compass before the reset, so their way back to the defaults is not exercised.

I want one description of which tab owns which settings, used by every case that needs it. Two small tables do this with pointers to members of `GraphicSettings`. The first lists the four ramped tabs, Tocke, Oznake, Poligon and Prostori, with their colour ramp, colouring mode and, where there is one, size ramp and size mode. The second lists the four tabs that hold a single colour: Fiksna tocka, Nesklenjenosti, Infrastruktura and Ozadje.

On top of the tables I put a helper that copies the listed settings and later names the tabs whose values differ in another `GraphicSettings`. I prefer a list of names to one boolean, because a failing `QCOMPARE` on a `QStringList` points to the differing entry, whereas a failed boolean says only that something moved. The fixed-station size is reported separately as "Fiksna tocka (size)", since the window starts on that tab and its size is the one most exposed when the shared arrows change owner.

Copying the whole `GraphicSettings` and comparing it would be shorter, but the header declares no equality for it. It also carries the title, the dialog font, the theme colours and the two colouring windows' state, which these tabs do not stand for. Picking the fields through the tables keeps the comparison to what is under test, and I do not have to assume that every nested type can be compared.

The ramped tabs become one data-driven case with a fresh workspace and window per row. A fresh window matters because visiting a tab can itself change its size: the labels start at 8.25, while the arrows hold whole numbers, so opening Oznake probably rounds the stored size. That change belongs to Oznake's own component, so it is harmless when only Oznake is visited. It would confuse a single long walk through all the tabs.

For the expected ramps I call `TwoColourRamp` and `BuildSizeRamp`, which the settings header declares with their rules. On Poligon, choosing (200, 40, 0) and then (20, 100, 240) must give a ramp whose entry 15 is (110, 70, 120), because the channel steps are -6, 2 and 8. A size of 7 gives 7 at entry 0, about 6.77 at entry 1, and 1 from entry 27 on, where the rule would otherwise go below 1. The case is about the window reaching the right ramp by the right rule, so writing the formulas out a second time would only add another place to get them wrong.

The modes follow the option rows, and `ColouringMode` numbers them 1 to 5. I click rows 2 and up first and row 1 last, so that every click is a real change from the default. Row 5, by inclination, is documented for legs and passages only, so the table gives four rows to stations and labels and five to Poligon and Prostori, and the case also checks that `bnacin[5]` is visible exactly on the latter two. While the size rows are clicked, the colour mode must stay `Normal`, which shows that the two groups are independent. Prostori has no size ramp, so its size entries are null and that part is skipped.

The join angle box has the same shape as the ruler box. The header says the angle is the integer part of the leading number, held to 0..180, and that a text without a number reads 0. So "90.7" must give 90, "-15" gives 0, "200" gives 180 and "abc" gives 0. Each input is chosen so that the angle differs from the one before, which means a handler that ignores the box fails. A comma is documented as a decimal point only for the segment count, so I leave it out here. I trim the box text before comparing, because blanks around the digits are not what this case is about.

For the ruler box, the existing loop checks the setting and `UpDown2` after `Text1_Validate`, but not the text the user sees. After "45" the setting and the arrows must hold 30, yet a box still reading "45" would pass today. One more comparison against `QString::number(c.n)` closes that, since the header describes the normalised number as what the box shows once it is left.

The passage options are committed when the window is left, and the present case proves it for the filled outline and its border only. The border colour and the join option follow the same rule: `modeloutlinecolorbox` and `modeljoinbox` change at once, while `modeloutlinecolor` and `modeljoin` are the copies the screen renderers read. Before `Form_Deactivate` the copies must still hold grey (128, 128, 128) and 1; afterwards they must hold the chosen colour and 0. I check both sides so that an early commit fails as well as a missing one.

The title has its own colour button, `imebarva`, on the same tab where `barvabox` colours the ruler and compass. That pair is easy to cross, so the new case chooses green for one and blue for the other and checks that neither overwrites the other. The same case covers `Check2`: with it on, "Jama AAAAA" gets " (tloris)", " (profil)" or " (iztegnjeni profil)" depending on the `ViewKind`, and with it off the name stands alone for all three. I use `click()` there because it goes through the button the way a user does.

In the reset case I extend the edits to the stations, the fixed station, the ruler and compass colour and the passage model's colour. Just before `Command2` is pressed, the helper must name exactly the tabs that were edited, compared with a default `GraphicSettings`. After the reset, the same comparison must be empty. The first half is needed, because without it an empty list could simply mean that the edits never arrived. The existing comparisons stay as they are.

These expectations rest on the settings header and on behaviour the existing cases already rely on, such as the replaced `chooseColour` and options that take effect through `setChecked`. The sizes I set, 5 for stations, 11 for labels and 7 for legs, are values the present cases already reach with the arrows, so I am not guessing at the upper limit of `UpDown` for those tabs; 5 for the fixed station is probably well inside its range too. The program itself needs no change.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/compute/walls.h"
 #include "core/workspace.h"
@@ -31,6 +33,80 @@
 using testing_graphics::AddPassageObject;
 
 namespace {
+
+// A tab whose component is spread over ramps, with the settings its controls edit. "Prostori" has no
+// size ramp: its second group of options is the wall mode.
+struct RampTab {
+    const char* key;
+    ColourRamp GraphicSettings::*colours;
+    ColouringMode GraphicSettings::*colourMode;
+    int modes; // option rows offered: 4, or 5 with "naklon"
+    SizeRamp GraphicSettings::*sizes;
+    ColouringMode GraphicSettings::*sizeMode;
+    int size; // a size other than the default one
+};
+constexpr RampTab kRampTabs[] = {
+    {"Tocke", &GraphicSettings::pointcolors, &GraphicSettings::pointcolormode, 4,
+     &GraphicSettings::pointsizes, &GraphicSettings::pointsizemode, 5},
+    {"Oznake", &GraphicSettings::labelcolors, &GraphicSettings::labelcolormode, 4,
+     &GraphicSettings::labelsizes, &GraphicSettings::labelsizemode, 11},
+    {"Poligon", &GraphicSettings::shotcolors, &GraphicSettings::shotcolormode, 5,
+     &GraphicSettings::shotwidths, &GraphicSettings::shotwidthmode, 7},
+    {"Prostori", &GraphicSettings::modelcolors, &GraphicSettings::modelcolormode, 5, nullptr, nullptr, 0},
+};
+
+// A tab whose component has one colour.
+struct ColourTab {
+    const char* key;
+    Colour GraphicSettings::*colour;
+};
+constexpr ColourTab kColourTabs[] = {
+    {"Fiksna tocka", &GraphicSettings::fixcolor},
+    {"Nesklenjenosti", &GraphicSettings::misclosurecolor},
+    {"Infrastruktura", &GraphicSettings::infracolor},
+    {"Ozadje", &GraphicSettings::backgroundcolor},
+};
+
+// The ramps and modes of one ramped tab.
+struct RampValues {
+    ColourRamp colours{};
+    SizeRamp sizes{};
+    ColouringMode colourMode = ColouringMode::Normal, sizeMode = ColouringMode::Normal;
+    bool operator==(const RampValues&) const = default;
+};
+
+RampValues RampsOf(const GraphicSettings& gs, const RampTab& tab) {
+    RampValues values;
+    values.colours = gs.*tab.colours;
+    values.colourMode = gs.*tab.colourMode;
+    if (tab.sizes) values.sizes = gs.*tab.sizes;
+    if (tab.sizeMode) values.sizeMode = gs.*tab.sizeMode;
+    return values;
+}
+
+// What the tabs above edit, as it was when this was made, to tell which of them has changed since.
+class KeptSettings {
+  public:
+    explicit KeptSettings(const GraphicSettings& gs) : fixsize_(gs.fixsize) {
+        for (const RampTab& tab : kRampTabs) ramps_.push_back(RampsOf(gs, tab));
+        for (const ColourTab& tab : kColourTabs) colours_.push_back(gs.*tab.colour);
+    }
+    // The keys of the tabs whose settings differ in `gs`, in the order of the tables.
+    QStringList ChangedIn(const GraphicSettings& gs) const {
+        QStringList changed;
+        for (std::size_t i = 0; i < std::size(kRampTabs); ++i)
+            if (!(RampsOf(gs, kRampTabs[i]) == ramps_[i])) changed << QString::fromLatin1(kRampTabs[i].key);
+        for (std::size_t i = 0; i < std::size(kColourTabs); ++i)
+            if (gs.*kColourTabs[i].colour != colours_[i]) changed << QString::fromLatin1(kColourTabs[i].key);
+        if (gs.fixsize != fixsize_) changed << QStringLiteral("Fiksna tocka (size)");
+        return changed;
+    }
+
+  private:
+    double fixsize_;
+    std::vector<RampValues> ramps_;
+    std::vector<Colour> colours_;
+};
 
 // A widget the user clicks or types into; a caption that acts as its box counts too.
 bool IsControl(const QWidget* w) {
@@ -96,10 +172,16 @@
     Q_OBJECT
   private slots:
     void colourSizeAndModeReachTheSettings();
+    void rampTabEditsOnlyItsComponent_data();
+    void rampTabEditsOnlyItsComponent();
+    void colourTabEditsOnlyItsColour_data();
+    void colourTabEditsOnlyItsColour();
     void sectionShapeAndWallModeRecomputeEveryObject();
     void ponastaviRestoresTheDefaults();
     void modelOptionsCommitWhenTheWindowIsLeft();
+    void joinAngleIsHeldToItsRangeWhenTheBoxIsLeft();
     void rulerSegmentsAndTitle();
+    void titleColourAndViewKindReachTheDrawings();
     void titleOfNoBreakSpacesIsTakenAsBlanksWhenLeft();
     void profileButtonsSaveAndApply();
     void previewsDrawThroughTheCanvas();
@@ -169,6 +251,80 @@
     QCOMPARE(gs.backgroundcolor, kSysButtonFace);
     QTest::mouseClick(barve.Command1, Qt::LeftButton);
     QVERIFY(!barve.isVisible());
+}
+
+void BarveTest::rampTabEditsOnlyItsComponent_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kRampTabs)); ++i) QTest::newRow(kRampTabs[i].key) << i;
+}
+
+// Both colours, every colouring mode, the size and every size mode of a ramped tab reach the settings
+// of its component, and those of no other tab.
+void BarveTest::rampTabEditsOnlyItsComponent() {
+    QFETCH(int, row);
+    const RampTab& tab = kRampTabs[row];
+    Workspace ws;
+    Barve barve(ws);
+    QColor next(200, 40, 0);
+    barve.chooseColour = [&next](QWidget*, const QColor&) { return next; };
+    WindowHost::show(&barve);
+    const GraphicSettings& gs = ws.graphics;
+    const KeptSettings before(gs);
+    barve.SelectTab(tab.key);
+    QCOMPARE(barve.SelectedKey(), std::string(tab.key));
+    QCOMPARE(barve.bnacin[5]->isVisible(), tab.modes == 5);
+
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
+    next = QColor(20, 100, 240);
+    QTest::mouseClick(barve.barvabox2, Qt::LeftButton);
+    ColourRamp colours{};
+    colours[0] = RgbColour(200, 40, 0);
+    colours[kSpekter] = RgbColour(20, 100, 240);
+    TwoColourRamp(colours);
+    QCOMPARE(colours[15], RgbColour(110, 70, 120));
+    QCOMPARE(gs.*tab.colours, colours);
+
+    // "Normal" is the default, so it comes last: every click is a change.
+    for (int k : {2, 3, 4, 5, 1}) {
+        if (k > tab.modes) continue;
+        barve.bnacin[k]->click();
+        QCOMPARE(gs.*tab.colourMode, static_cast<ColouringMode>(k));
+    }
+    if (tab.sizes) {
+        barve.UpDown->setValue(tab.size);
+        SizeRamp sizes{};
+        sizes[0] = tab.size;
+        BuildSizeRamp(sizes);
+        QCOMPARE(gs.*tab.sizes, sizes);
+        for (int k : {2, 3, 4, 5, 1}) {
+            if (k > tab.modes) continue;
+            barve.snacin[k]->click();
+            QCOMPARE(gs.*tab.sizeMode, static_cast<ColouringMode>(k));
+            QCOMPARE(gs.*tab.colourMode, ColouringMode::Normal); // the two groups are apart
+        }
+    }
+    QCOMPARE(before.ChangedIn(gs), QStringList(QString::fromLatin1(tab.key)));
+}
+
+void BarveTest::colourTabEditsOnlyItsColour_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kColourTabs)); ++i) QTest::newRow(kColourTabs[i].key) << i;
+}
+
+void BarveTest::colourTabEditsOnlyItsColour() {
+    QFETCH(int, row);
+    const ColourTab& tab = kColourTabs[row];
+    Workspace ws;
+    Barve barve(ws);
+    barve.chooseColour = [](QWidget*, const QColor&) { return QColor(10, 20, 30); };
+    WindowHost::show(&barve);
+    const KeptSettings before(ws.graphics);
+    barve.SelectTab(tab.key);
+    QCOMPARE(barve.SelectedKey(), std::string(tab.key));
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
+    QCOMPARE(ws.graphics.*tab.colour, RgbColour(10, 20, 30));
+    QCOMPARE(barve.barvabox->colour(), RgbColour(10, 20, 30));
+    QCOMPARE(before.ChangedIn(ws.graphics), QStringList(QString::fromLatin1(tab.key)));
 }
 
 void BarveTest::sectionShapeAndWallModeRecomputeEveryObject() {
@@ -207,7 +363,15 @@
     QTest::mouseClick(barve.barvabox, Qt::LeftButton);
     barve.UpDown->setValue(7);
     barve.bnacin[4]->click();
+    barve.SelectTab("Tocke");
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
+    barve.UpDown->setValue(5);
+    barve.SelectTab("Fiksna tocka");
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
+    barve.UpDown->setValue(5);
+    QCOMPARE(ws.graphics.fixsize, 5.0);
     barve.SelectTab("Infrastruktura");
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
     barve.UpDown2->setValue(12);
     barve.kompas[3]->click();
     barve.Check2->setChecked(false);
@@ -215,11 +379,18 @@
     barve.Checkmod->setChecked(true);
     barve.Checkmod2->setChecked(true);
     barve.kotcheck->setChecked(false);
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
+    // Every edit has arrived, so that the reset has something to undo.
+    const QStringList edited{QStringLiteral("Tocke"),          QStringLiteral("Poligon"),
+                             QStringLiteral("Prostori"),       QStringLiteral("Fiksna tocka"),
+                             QStringLiteral("Infrastruktura"), QStringLiteral("Fiksna tocka (size)")};
+    QCOMPARE(KeptSettings(GraphicSettings()).ChangedIn(ws.graphics), edited);
     QCOMPARE(ws.graphics.modellinestyle, kLineDotted);
 
     QTest::mouseClick(barve.Command2, Qt::LeftButton);
     const GraphicSettings defaults;
     const GraphicSettings& gs = ws.graphics;
+    QCOMPARE(KeptSettings(defaults).ChangedIn(gs), QStringList());
     QCOMPARE(gs.shotcolors, defaults.shotcolors);
     QCOMPARE(gs.shotwidths, defaults.shotwidths);
     QCOMPARE(gs.shotcolormode, ColouringMode::Normal);
@@ -246,8 +417,17 @@
     barve.Checkmod2->setChecked(true);
     QVERIFY(barve.obrobacheck->isVisible());
     barve.obrobacheck->setChecked(true);
+    barve.chooseColour = [](QWidget*, const QColor&) { return QColor(40, 50, 60); };
+    QTest::mouseClick(barve.obrobabox2, Qt::LeftButton);
+    barve.kotcheck->setChecked(false);
+    QCOMPARE(ws.graphics.modeloutlinecolorbox, RgbColour(40, 50, 60));
+    QVERIFY(!ws.graphics.modeljoinbox);
     QCOMPARE(ws.graphics.modelfilled, 0); // not yet: the window has not been left
+    QCOMPARE(ws.graphics.modeloutlinecolor, RgbColour(128, 128, 128));
+    QCOMPARE(ws.graphics.modeljoin, 1);
     barve.Form_Deactivate();
+    QCOMPARE(ws.graphics.modeloutlinecolor, RgbColour(40, 50, 60));
+    QCOMPARE(ws.graphics.modeljoin, 0);
     QCOMPARE(ws.graphics.modelfilled, 1);
     QCOMPARE(ws.graphics.modeloutline, 1);
     barve.Checkmod2->setChecked(false);
@@ -256,6 +436,29 @@
     barve.Form_Deactivate();
     QCOMPARE(ws.graphics.modelfilled, 0);
     QCOMPARE(ws.graphics.modeloutline, 1); // unchanged while hidden
+}
+
+// The join limit angle is the whole part of the number in front, held to 0..180, in the settings and
+// in the box alike. Each case gives another angle than the one before it.
+void BarveTest::joinAngleIsHeldToItsRangeWhenTheBoxIsLeft() {
+    Workspace ws;
+    Barve barve(ws);
+    WindowHost::show(&barve);
+    barve.SelectTab("Prostori");
+    QCOMPARE(ws.graphics.modeljoinangle, 135);
+    const struct {
+        const char* typed;
+        int angle;
+    } cases[] = {{"90.7", 90}, {"-15", 0}, {"45", 45}, {"abc", 0}, {"200", 180}};
+    for (const auto& c : cases) {
+        barve.kotbox->setText(QString::fromLatin1(c.typed));
+        barve.kotbox_LostFocus();
+        QCOMPARE(ws.graphics.modeljoinangle, c.angle);
+        QCOMPARE(barve.kotbox->text().trimmed(), QString::number(c.angle));
+    }
+    QTest::mouseClick(barve.Command2, Qt::LeftButton); // "Ponastavi"
+    QCOMPARE(ws.graphics.modeljoinangle, 135);
+    QCOMPARE(barve.kotbox->text().trimmed(), QStringLiteral("135"));
 }
 
 void BarveTest::rulerSegmentsAndTitle() {
@@ -273,6 +476,7 @@
         barve.Text1_Validate();
         QCOMPARE(ws.graphics.rulersegments, c.n);
         QCOMPARE(barve.UpDown2->value(), c.n);
+        QCOMPARE(barve.Text1->text(), QString::number(c.n));
     }
     barve.UpDown2->setValue(0);
     QCOMPARE(barve.Text1->text(), QStringLiteral("0"));
@@ -296,6 +500,40 @@
     QCOMPARE(ws.graphics.titlefont.size, 14.0);
     QVERIFY(ws.graphics.titlefont.bold);
     QVERIFY(ws.graphics.titlefont.underline);
+}
+
+// The title has a colour apart from that of the ruler and compass on the same tab, and names the kind
+// of drawing only while its check box says so.
+void BarveTest::titleColourAndViewKindReachTheDrawings() {
+    Workspace ws;
+    AddPassageObject(ws, "AAAAA");
+    Barve barve(ws);
+    QColor next(0, 128, 0);
+    barve.chooseColour = [&next](QWidget*, const QColor&) { return next; };
+    WindowHost::show(&barve);
+    barve.SelectTab("Infrastruktura");
+    const GraphicSettings& gs = ws.graphics;
+    const KeptSettings before(gs);
+    QTest::mouseClick(barve.imebarva, Qt::LeftButton);
+    QCOMPARE(gs.titlefont.colour, RgbColour(0, 128, 0));
+    QCOMPARE(before.ChangedIn(gs), QStringList());
+    next = QColor(0, 0, 255);
+    QTest::mouseClick(barve.barvabox, Qt::LeftButton);
+    QCOMPARE(gs.infracolor, RgbColour(0, 0, 255));
+    QCOMPARE(gs.titlefont.colour, RgbColour(0, 128, 0));
+
+    const struct {
+        ViewKind view;
+        const char* ending;
+    } views[] = {{ViewKind::Plan, " (tloris)"},
+                 {ViewKind::Profile, " (profil)"},
+                 {ViewKind::ExtendedProfile, " (iztegnjeni profil)"}};
+    const std::string name = "Jama AAAAA";
+    QVERIFY(barve.Check2->isChecked());
+    for (const auto& v : views) QCOMPARE(DrawingTitle(gs, name, v.view), name + v.ending);
+    barve.Check2->click();
+    QVERIFY(!gs.titleappendsview);
+    for (const auto& v : views) QCOMPARE(DrawingTitle(gs, name, v.view), name);
 }
 
 // The title box typed or pasted with no-break and narrow no-break spaces, then left for another box:
